When a check in this consumer test lets an exception escape, the whole program terminates: it doesn't name the failed check, and later checks don't run. Such a check should count as an ordinary failure, because mishandled exceptions across the library boundary are what this test looks for.

The loop in main calls `check.second()` directly and only handles a false result. If a check throws instead, the exception leaves main, `std::terminate` runs, and the process aborts. The comment above main promises one line per failed check and the number of failures as exit status, and neither holds in that case. This is a likely way for this program to fail. If the program and the shared library disagree on the type information of `InvalidMessageException`, a handler written for that type does not match, and the exception passes straight through it.

Take the first entry, "catch what the library throws", and suppose its exception escapes. Under the present lines `failures` is never incremented, nothing is printed for that entry, and the remaining entries never run. A line already written for an earlier failure may also be lost, because it ends in a plain newline and an abort does not flush `std::cout`. Under the new lines the output is "A program cannot catch what the library throws.", `failures` becomes 1, and the loop goes on to the next entry. A check that returns true or false gives the same result as before.

I put the try block in a small function, `passes`, that runs one check and turns any exception into false. One handler around the whole loop would keep the program alive, but it would still skip the remaining checks. A handler in each check would repeat the same code, and a new check could easily be added without it. The handler has to be `catch (...)`, because a handler that names a type relies on the very type matching that may be broken here.

The message text and the exit status keep their meaning, so whatever runs this program probably needs no change. The comment above main should now say that a throwing check is a failed one. With a sound library no exception should reach `passes`, so the normal run does not exercise the new path. To try it by hand, one can temporarily put a throwing function in the table and confirm that its line appears and the later checks still run.

@@ -77,10 +77,22 @@
            DegreeReader::coordinateToDouble("0730") == 7.5;
 }
 
+// Runs one check. An exception that the check lets out counts as failure: where the program and
+// the library disagree on the type of an exception, the handler meant for it does not catch it.
+// Any type is caught here for that reason, so that the failed check can still be named.
+bool passes(bool (*check)()) {
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Prints one line per failed check and returns the number of failures as the exit status, so 0
-// means that every check passed.
+// means that every check passed. A check that throws is a failed one, and those behind it still
+// run.
 int main() {
     const std::pair<const char*, bool (*)()> checks[] = {
         {"catch what the library throws", &catchesWhatTheLibraryThrows},
@@ -91,7 +103,7 @@
     };
     int failures = 0;
     for (const auto& check : checks) {
-        if (!check.second()) {
+        if (!passes(check.second)) {
             std::cout << "A program cannot " << check.first << ".\n";
             failures++;
         }
